The code that queries and replaces files repeats its system-call handling. The `stat` call and its success test are spelled out separately in `GetFileSize`, `FileExists`, `IsFolder` and `ReplaceFile`. `ReplaceFile` also carries a low-level write loop inline, tangled with the error variable that its later steps use. This makes the save sequence hard to follow and lets the four lookups drift apart. Please simplify this so that the lookup and the write loop are each stated once and `ReplaceFile` reads as a sequence of steps. Results, error texts and kept permissions must stay as they are.

Four functions ask the system about a name in the same way: they declare a zeroed `struct stat`, call `stat` with the name, compare the result with 0 and only then look at a field. `FileExists` and `IsFolder` differ only in `S_ISREG` against `S_ISDIR`. `GetFileSize` uses the inverted form of the same test, and `ReplaceFile` stores the outcome in a separate flag, `replacing`. Nothing is wrong in the results, but the rule that `info` counts only after a successful call is restated each time.

The write loop in `ReplaceFile` is the other awkward part. Its condition tests both `written` and `error`, although the loop sets `error` only when it is about to end. The failure branch also has to tell a zero count from a negative one in order to pick `EIO` or `errno`. The reader must get through this before reaching the steps that matter, which are restoring the permissions and closing the descriptor. Both problems concern system calls whose handling belongs in small helpers.

For the lookup I return `std::optional<struct stat>` from a file-local `FileStatus`. An empty optional means that `stat` failed, so the success flag and the data can no longer be separated. I considered a helper that returns only the mode, with 0 for a failed lookup. That would suit `FileExists` and `IsFolder`, but `GetFileSize` also needs `st_size`, so one copy of the pattern would remain. A bool with an output parameter would keep the separate declaration in each caller. The nested namespace syntax already requires C++17, so `std::optional` only needs its header.

For the loop I add `WriteBytes`, which answers 0 on success or the error number. It returns an error number instead of throwing because `ReplaceFile` still has to close the descriptor after a failed write. An exception from inside the loop would skip that call. With a returned number, `error` starts with the outcome of the write, and the `fchmod` and `close` steps keep their present conditions. The status of the target is still taken before any byte is written.

Take a folder named `textures`. Today `stat` succeeds, `S_ISREG` is false and `S_ISDIR` is true, so `GetFileSize` gives -1, `FileExists` gives false and `IsFolder` gives true. With `FileStatus` the optional holds a value and the same macros see the same `st_mode`, so the three answers are the same. For a name that does not exist, the optional is empty and the answers are -1, false and false, as they are now. The conversion of `st_size` to `int` is also unchanged.

For the loop, take 10 bytes where `write` first accepts 4, is then interrupted with `EINTR`, and then accepts 6. The present loop moves `written` from 0 to 4, leaves it at 4 after the interruption, and ends at 10 with `error` equal to 0. `WriteBytes` follows the same path and returns 0. If the second call fails with `ENOSPC` instead, `error` is `ENOSPC` both ways, and `fchmod` is skipped. A count of 0 still yields `EIO`, and an empty `bytes` never enters the loop and yields 0.

Callers should notice nothing. The library loader checks `FileExists` before going on, `FileStream` uses `IsFolder` to detect a folder, and the document code saves through `ReplaceFile`. They all keep the same signatures and values. Both helpers stay in the unnamed namespace, so they add nothing to the interface.

Tests should pin down the outcomes rather than the helpers. The three queries are worth checking together on a regular file, a folder and a missing name. For `ReplaceFile`, a test should replace a file whose permissions are 0640 and find both the new bytes and 0640 afterwards, because `st_mode & 07777` now comes from the optional. Saving empty content is a cheap extra case. Short and interrupted writes are hard to provoke through the public functions, so that branch rests on a careful reading of the loop.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +17,32 @@
 namespace Vl::Core::Io {
 
 namespace {
+
+// What the system knows of the file or folder, links followed; nothing when it cannot be asked.
+std::optional<struct stat> FileStatus(const std::string& fileName)
+{
+    struct stat info {};
+    if (stat(fileName.c_str(), &info) != 0) {
+        return std::nullopt;
+    }
+    return info;
+}
+
+// Writes all the bytes, going on after a short or interrupted write; answers 0 or the error number.
+int WriteBytes(int descriptor, const std::string& bytes)
+{
+    for (std::size_t written = 0; written < bytes.size();) {
+        const ssize_t count = write(descriptor, bytes.data() + written, bytes.size() - written);
+        if (count > 0) {
+            written += std::size_t(count);
+        } else if (count == 0) {
+            return EIO;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
 
 // Index just past the last separator of either kind; 0 when there is none.
 size_t NameStart(const std::string& fileName)
@@ -84,18 +111,9 @@
         fail(std::strerror(errno));
     }
     // A replaced file keeps its permissions.
-    struct stat info {};
-    const bool replacing = stat(target.c_str(), &info) == 0;
-    int error = 0;
-    for (std::size_t written = 0; written < bytes.size() && error == 0;) {
-        const ssize_t count = write(descriptor, bytes.data() + written, bytes.size() - written);
-        if (count > 0) {
-            written += std::size_t(count);
-        } else if (count == 0 || errno != EINTR) {
-            error = count == 0 ? EIO : errno;
-        }
-    }
-    if (error == 0 && replacing && fchmod(descriptor, info.st_mode & 07777) != 0) {
+    const auto replaced = FileStatus(target);
+    int error = WriteBytes(descriptor, bytes);
+    if (error == 0 && replaced && fchmod(descriptor, replaced->st_mode & 07777) != 0) {
         error = errno;
     }
     if (close(descriptor) != 0 && error == 0) {
@@ -112,23 +130,20 @@
 
 int GetFileSize(const std::string& fileName)
 {
-    struct stat info {};
-    if (stat(fileName.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
-        return -1;
-    }
-    return int(info.st_size);
+    const auto info = FileStatus(fileName);
+    return info && S_ISREG(info->st_mode) ? int(info->st_size) : -1;
 }
 
 bool FileExists(const std::string& fileName)
 {
-    struct stat info {};
-    return stat(fileName.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    const auto info = FileStatus(fileName);
+    return info && S_ISREG(info->st_mode);
 }
 
 bool IsFolder(const std::string& fileName)
 {
-    struct stat info {};
-    return stat(fileName.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    const auto info = FileStatus(fileName);
+    return info && S_ISDIR(info->st_mode);
 }
 
 std::string GetFilenameNoPath(const std::string& fileName)
